The random number tests check the generator one step at a time from a few chosen states, so an error that shows only over a long run goes unnoticed. The value of random_float is ignored where its step is checked, random_double has no range or step check of its own, and only the range 1 to 6 is tested for reaching its bounds. Please test a long run against an independent source, test the declared range and step count of both functions, and test that small ranges at or below zero yield every value in either argument order.

The header makes precise promises about this generator. It is multiplicative, with multiplier 48271 and modulus 2^31 - 1. random_float takes one step, random_double takes two, and both return values in [0, 1). random_int includes both bounds in either order. The present checks cover only part of that, and where they need an expected state, they work it out with their own arithmetic.

The step check is a good place to start. It sets rng_state to one of five states, calls random_float once and compares the result with s * 48271 % 2147483647. The value that random_float returns is discarded. Each state gets exactly one step, so the check says nothing about thousands of steps taken in a row. The header says the step uses Schrage's method in 32-bit integers, which has a branch for negative intermediate results. A mistake there might affect only some states, and five hand-picked states may miss it.

The same two constants also appear in state_before and in the calculation of b for the full-range random_int check. So the test states the recurrence in three places, each written by hand. I want one source for the constants, and preferably one that does not belong to this project.

The standard library already has that source. std::minstd_rand is the linear congruential engine with multiplier 48271, increment 0 and modulus 2147483647, which is the recurrence the header describes. Its state after seeding with s is s itself for any s from 1 to 2147483646, and each call returns the next state. A helper called state_after can therefore seed the engine, discard all but the last step and return the result. The constants kMultiplier and kModulus can come from the engine's static members.

I considered a 64-bit loop in the test that multiplies and reduces. It would work, but it would be a fourth copy of the formula, and a wrong constant could be copied into it as easily as into the others. The engine also comes with a published value: the C++ standard requires the 10000th output from seed 1 to be 399268537. That lets me check a long run against a literal that neither this code nor its test invented.

Small inputs show that the two agree. From state 1, the present formula gives 48271, and the engine's first output is also 48271. One more step gives 48271 squared, 2330089441, less 2147483647, which is 182605794. Changing the expected value in the step loop to state_after(s, 1) therefore leaves the check exactly as strict. The new long run then starts from state 1, compares every state with the engine and finally compares the last one with 399268537. I use ASSERT_EQ inside that loop, because once the two sequences differ, every later comparison would fail as well and bury the first useful index.

The value of random_float needs its own check, because its upper bound is easy to get wrong. A float has 24 significant bits, and a state has up to 31. If the implementation simply divided the state by 2^31, the state 2147483646 would round to 2147483648 as a float and the result would be exactly 1. The step check would still pass, since the state would be right. The new test checks both functions for values at least 0 and below 1 over 5000 rounds, and then at states chosen to expose rounding.

Those states are 0x0FFFFFFF, 0x1FFFFFFC, 0x1FFFFFFF and 2147483646. Nearly all of their low bits are set, so whichever low bits an implementation keeps, the fraction is close to 1. To land on such a state I use state_before, as the upper-bound checks already do. After random_float I also compare rng_state with the intended state. This verifies the modular inverse itself, because a wrong inverse would quietly aim the rounding checks at ordinary states.

For the step counts, I record the state before each call. After random_float the state must equal state_after of the recorded one with 1 step, and after random_double with 2. This matters because a draw that consumes a different number of steps shifts every later result from the same seed, even when each value is in range. I assert no step count for random_real or random_int, since the header does not declare one for them.

The bounds check for random_int has a different gap. It draws 2000 values from random_int(1, 6) and asks only whether 1 and 6 appear. Suppose an implementation added the scaled fraction to the lower bound and then truncated the sum. For 1 to 6 with a fraction of 0.05, the sum is 1.3 and truncates to 1, which is correct. For -3 to 3 with the same fraction, the sum is -2.65 and truncates to -2, so -3 would practically never appear. For -12 to -7 with a fraction of 0.95, the sum is -6.3 and truncates to -6, which is outside the range. The present check cannot notice either error.

So I draw from three ranges: 1 to 6, -3 to 3 and -12 to -7. For each one I collect the results in two sets, one per argument order, and compare each set with the complete set of expected values. Separate sets matter, because a shared one would let one order hide a bound that the other never reaches. Set equality includes the old condition that 1 and 6 both occur, and it also catches missing inner values and values outside the range. With 2000 draws for at most seven values, a sound generator has no realistic chance of missing one, and the run is repeatable because the seed is fixed.

The remaining places only change where a number comes from. In state_before, the multiplier, the exponent and the reductions use the engine's constants with the same values. In the full-range check, the successor of 0x1FFFFFFC becomes state_after(0x1FFFFFFC, 1). Both ways give 1610431719. Masking that with 0x1FFFFFF8 gives 536689888, and shifting right by 24 gives 31, so the expected result is still 2147483616 + 31, or 2147483647.

The long-run and fraction tests have to come after the first test, because that one expects rng_state to be 4660 before any seeding. Each new test sets its own starting state, so neither depends on what ran before it. The headers random, set and utility are needed for the engine, the sets and the pairs of bounds. No game code changes, since these checks only hold the generator to what its header already declares.

@@ -4,11 +4,26 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/random.h"
 
 namespace {
+
+// The standard library has the same generator, x * 48271 mod (2^31 - 1), so the expected
+// states come from there.
+constexpr std::int64_t kMultiplier = std::minstd_rand::multiplier;
+constexpr std::int64_t kModulus = std::minstd_rand::modulus;
+
+// The state that comes the given number of steps (at least 1) after the given one.
+int state_after(int state, int steps) {
+  std::minstd_rand reference(static_cast<std::uint32_t>(state));
+  reference.discard(static_cast<unsigned long long>(steps) - 1);
+  return static_cast<int>(reference());
+}
 
 TEST(Random, SeedingAndStepping) {
   EXPECT_EQ(rng_state, 4660);  // before any seeding
@@ -25,8 +40,18 @@
   for (std::int64_t s : {1LL, 44487LL, 44488LL, 1000000007LL, 2147483646LL}) {
     rng_state = static_cast<int>(s);
     random_float();
-    EXPECT_EQ(rng_state, s * 48271 % 2147483647) << s;
+    EXPECT_EQ(rng_state, state_after(static_cast<int>(s), 1)) << s;
   }
+}
+
+TEST(Random, LongRunFollowsTheStandardGenerator) {
+  std::minstd_rand reference(1);
+  rng_state = 1;
+  for (int i = 1; i <= 10000; ++i) {
+    random_float();
+    ASSERT_EQ(random_state(), static_cast<int>(reference())) << i;
+  }
+  EXPECT_EQ(random_state(), 399268537);  // the value the C++ standard requires
 }
 
 TEST(Random, BoundsInEitherOrder) {
@@ -45,24 +70,29 @@
   EXPECT_EQ(random_real(7.5, 7.5), 7.5);
   EXPECT_EQ(random_int(5, 5), 5);
   EXPECT_EQ(random_int(0, 0), 0);
-  bool lo = false, hi = false;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = random_int(1, 6);
-    lo |= v == 1;
-    hi |= v == 6;
+  // Every value is reached, both bounds included, in either order and on both sides of 0.
+  const std::pair<int, int> ranges[] = {{1, 6}, {-3, 3}, {-12, -7}};
+  for (const auto& range : ranges) {
+    std::set<int> expected, rising, falling;
+    for (int v = range.first; v <= range.second; ++v) expected.insert(v);
+    for (int i = 0; i < 2000; ++i) {
+      rising.insert(random_int(range.first, range.second));
+      falling.insert(random_int(range.second, range.first));
+    }
+    EXPECT_EQ(rising, expected);
+    EXPECT_EQ(falling, expected);
   }
-  EXPECT_TRUE(lo && hi);  // both bounds are reached
 }
 
 // The state whose next step is the given one (48271 has an inverse mod 2^31 - 1).
 int state_before(std::int64_t next) {
-  std::int64_t inv = 1, base = 48271, e = 2147483647 - 2;
+  std::int64_t inv = 1, base = kMultiplier, e = kModulus - 2;
   while (e) {
-    if (e & 1) inv = inv * base % 2147483647;
-    base = base * base % 2147483647;
+    if (e & 1) inv = inv * base % kModulus;
+    base = base * base % kModulus;
     e >>= 1;
   }
-  return static_cast<int>(next * inv % 2147483647);
+  return static_cast<int>(next * inv % kModulus);
 }
 
 TEST(Random, UpperBoundNeverReturnedEvenWhenTheSumRoundsUp) {
@@ -75,8 +105,32 @@
   // Over the whole int range (2^32 values) the result is INT32_MIN + 8 a + b / 2^24 for the
   // two draws a and b: near the top, where an overflowing width would wrap it round.
   rng_state = state_before(0x1FFFFFFC);
-  const std::int64_t b = (std::int64_t{0x1FFFFFFC} * 48271 % 2147483647) & 0x1FFFFFF8;
+  const std::int64_t b = state_after(0x1FFFFFFC, 1) & 0x1FFFFFF8;
   EXPECT_EQ(random_int(INT32_MIN, INT32_MAX), 2147483616 + (b >> 24));
+}
+
+TEST(Random, FractionsStayBelowOneAndTakeTheirDeclaredSteps) {
+  seed_random(99);
+  for (int i = 0; i < 5000; ++i) {
+    const int start = random_state();
+    const float f = random_float();
+    EXPECT_EQ(random_state(), state_after(start, 1)) << start;
+    EXPECT_GE(f, 0.0f) << start;
+    EXPECT_LT(f, 1.0f) << start;
+    const int middle = random_state();
+    const double d = random_double();
+    EXPECT_EQ(random_state(), state_after(middle, 2)) << middle;
+    EXPECT_GE(d, 0.0) << middle;
+    EXPECT_LT(d, 1.0) << middle;
+  }
+  // States with nearly all low bits set, where rounding would first give 1.
+  for (int next : {0x0FFFFFFF, 0x1FFFFFFC, 0x1FFFFFFF, 2147483646}) {
+    rng_state = state_before(next);
+    EXPECT_LT(random_float(), 1.0f) << next;
+    EXPECT_EQ(rng_state, next);  // state_before is the exact inverse
+    rng_state = state_before(next);
+    EXPECT_LT(random_double(), 1.0) << next;
+  }
 }
 
 int g_fake_now = 0;
